When a draw scene names a sprite, tile map or font file that cannot be loaded, the tool handles the three cases differently. A missing tile map or font is skipped, but its message is printed again on every draw call, so a scene of many frames floods standard error. A missing sprite is still handed to the 2D drawing, and a missing tile map is still handed to the release at the end. A file that fails to load should be reported once, everything drawn with it should be skipped, and the rest of the scene should draw and clean up normally.

The 2D natives of the draw scenes name their sprites, tile maps and fonts by file, and each kind has a map from the name to what was loaded. A failed load is also kept in these maps, as a null pointer under its name. That is a sensible record, because it stops the tool from trying the same broken file at every call. The trouble is that the code around the maps does not treat a null entry the same way for all three kinds.

Sprites are the worst case. When a load fails, `SpriteArg` sets `sprite` to `nullptr`, stores it in `tool_sprites` and returns it. `Tool_Sprite` and `Tool_SpriteQuad` both pass that result straight to `Draw2D_Sprite` and `Draw2D_SpriteQuad` without looking at it. Those functions take a `const Sprite*` and need its frames and textures, so they most probably read through the null pointer. One misspelt file name in a scene then probably ends the whole run, instead of leaving out one picture.

Tile maps and fonts have the opposite weakness. `Tool_TileMap` and `Tool_Text` check for null and return an empty value, so nothing is drawn with a missing file. However, the `fprintf` sits in the same check, and that check runs whether the null came from a fresh load or from the map. The message is therefore tied to the draw call and not to the failed load.

The release has a related gap. The loop over `tool_tileMaps` calls `TextObj_FreeWithFont` for every entry, including one whose load failed. That function frees an object together with its font, so it probably reads the object to find the font, and a null entry is nothing it can release. A scene that survived a missing tile map while drawing could still fail while cleaning up.

Take a scene that calls `Draw2D_TileMap` with "missing.spr" once in each of three frames. At present the first call tries the file, stores null and prints "cannot load tile map missing.spr". The second and third calls find the null entry and print the same line again, which makes three messages, and the release then passes null to `TextObj_FreeWithFont`. With the new lines, the first call prints the message and stores null, the next two return without output, and the release passes over the entry.

Now take `Draw2D_Sprite` with "missing.spr" and frame 0. At present `Draw2D_Sprite` receives a null sprite and frame 0. With the new lines `Tool_Sprite` gets null from `SpriteArg`, returns an empty value and never calls `Draw2D_Sprite`. A rectangle that the scene draws after it goes on to the render mode as usual.

To tie the message to the load, I give tile maps and fonts their own argument readers, `TileMapArg` and `FontArg`, shaped like `SpriteArg`. Each looks the name up, returns the stored entry when there is one, and otherwise loads the file, reports a failure and stores the result. The natives are then left with one null check each. I could instead keep the lookup inside `Tool_TileMap` and `Tool_Text` and add a flag that says whether the load is fresh, but that would leave three kinds of file handled in two different styles.

I also consider leaving failed loads out of the maps, which would make the release loop safe without a check. That would send every later draw call back to the file, and each attempt would fail and report again. Keeping the null entry is the better choice, and I state its meaning in the comment above the maps, because the readers, the natives and the release all rely on it. The wording of the messages stays as it is, so anything that looks for the text still finds it.

The order in which arguments are read deserves a look, since a native evaluates them only when it asks for them. `Tool_SpriteQuad` currently reads its eight coordinates before the file name, and `Tool_Sprite` reads everything inside one call, where C++ leaves the order open. Both now read the file name first and stop there if the load failed, so the remaining arguments are not evaluated in that case. `Tool_TileMap` and `Tool_Text` already behave this way. For arguments without side effects, a scene whose files load passes the same values to the drawing as before.

The entries are separate for each kind. If a scene uses the same bad name as a sprite and as a tile map, it gets one message for each, which is right, because two different loads failed. Two natives that share a kind also share an entry, so a missing file used by both `Draw2D_Sprite` and `Draw2D_SpriteQuad` is reported by whichever comes first. An existing file is still loaded at its first use and found in the map afterwards.

In the release I change the tile map loop only. The font loop calls `Font_ReleaseByName` with the name, not with the stored pointer, so no null pointer reaches it. Whether the font cache keeps an entry for a name whose load failed is something I would have to check before skipping that call, and skipping it wrongly could leave such an entry behind. Leaving the loop alone is the safe choice, and the problem does not depend on it.

A test should run a scene of several frames that draws a missing sprite through both sprite natives, a missing tile map and a missing font, followed by a plain rectangle. It should pin that standard error names each missing file exactly once for its kind, that the rectangle's pixels are present, and that the command finishes its release. A second scene with files that do load should give the same picture as today, which guards the move of the lookups into the new readers.

@@ -15,6 +15,8 @@
 namespace {
 
 // Sprites and tile maps loaded by the scene, by file name, and the fonts it took.
+// A NULL entry stands for a file that could not be loaded: it was reported when
+// the load failed, is not tried again, and nothing is drawn with it.
 std::map<std::string, Sprite*> tool_sprites;
 std::map<std::string, TextObj*> tool_tileMaps;
 std::map<std::string, Sprite*> tool_fonts;
@@ -48,6 +50,38 @@
     }
     tool_sprites[name] = sprite;
     return sprite;
+}
+
+// The tile map of the file that argument i names, loaded at its first use;
+// NULL when it cannot be loaded, reported by the call that tried.
+TextObj* TileMapArg(ScriptCallContext* ctx, int i) {
+    std::string name = NameArg(ctx, i);
+    auto found = tool_tileMaps.find(name);
+    if (found != tool_tileMaps.end()) {
+        return found->second;
+    }
+    TextObj* map = TextObj_CreateWithFont(name.c_str());
+    if (map == nullptr) {
+        std::fprintf(stderr, "tessavoor-tool: cannot load tile map %s\n", name.c_str());
+    }
+    tool_tileMaps[name] = map;
+    return map;
+}
+
+// The font that argument i names, taken at its first use; NULL when it
+// cannot be loaded, reported by the call that tried.
+Sprite* FontArg(ScriptCallContext* ctx, int i) {
+    std::string name = NameArg(ctx, i);
+    auto found = tool_fonts.find(name);
+    if (found != tool_fonts.end()) {
+        return found->second;
+    }
+    Sprite* font = Font_Get(name.c_str());
+    if (font == nullptr) {
+        std::fprintf(stderr, "tessavoor-tool: cannot load font %s\n", name.c_str());
+    }
+    tool_fonts[name] = font;
+    return font;
 }
 
 // Draw2D_Rect(x, y, w, h, r, g, b, flags, queue)
@@ -81,18 +115,26 @@
 
 // Draw2D_Sprite("file", frame, x, y, r, g, b, flags, queue)
 ScriptValue* Tool_Sprite(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
-    Draw2D_Sprite(SpriteArg(ctx, 0), Script_GetIntArg(1, ctx), Arg(ctx, 2), Arg(ctx, 3), Arg(ctx, 4), Arg(ctx, 5),
-                  Arg(ctx, 6), FlagsArg(ctx, 7), Script_GetIntArg(8, ctx));
+    const Sprite* sprite = SpriteArg(ctx, 0);
+    if (sprite == nullptr) {
+        return Script_SetEmptyValue(result);
+    }
+    Draw2D_Sprite(sprite, Script_GetIntArg(1, ctx), Arg(ctx, 2), Arg(ctx, 3), Arg(ctx, 4), Arg(ctx, 5), Arg(ctx, 6),
+                  FlagsArg(ctx, 7), Script_GetIntArg(8, ctx));
     return Script_SetEmptyValue(result);
 }
 
 // Draw2D_SpriteQuad("file", x0, y0, x1, y1, x2, y2, x3, y3, r, g, b, frame, flags, queue)
 ScriptValue* Tool_SpriteQuad(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const Sprite* sprite = SpriteArg(ctx, 0);
+    if (sprite == nullptr) {
+        return Script_SetEmptyValue(result);
+    }
     float points[8];
     for (int i = 0; i < 8; i++) {
         points[i] = Arg(ctx, 1 + i);
     }
-    Draw2D_SpriteQuad(SpriteArg(ctx, 0), points, Arg(ctx, 9), Arg(ctx, 10), Arg(ctx, 11), Script_GetIntArg(12, ctx),
+    Draw2D_SpriteQuad(sprite, points, Arg(ctx, 9), Arg(ctx, 10), Arg(ctx, 11), Script_GetIntArg(12, ctx),
                       FlagsArg(ctx, 13), Script_GetIntArg(14, ctx));
     return Script_SetEmptyValue(result);
 }
@@ -125,12 +167,8 @@
 
 // Draw2D_TileMap("file.spr", x, y, width, height, queue): the sprite file's tile grid.
 ScriptValue* Tool_TileMap(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
-    std::string name = NameArg(ctx, 0);
-    auto found = tool_tileMaps.find(name);
-    TextObj* map = found != tool_tileMaps.end() ? found->second : TextObj_CreateWithFont(name.c_str());
-    tool_tileMaps[name] = map;
+    const TextObj* map = TileMapArg(ctx, 0);
     if (map == nullptr) {
-        std::fprintf(stderr, "tessavoor-tool: cannot load tile map %s\n", name.c_str());
         return Script_SetEmptyValue(result);
     }
     Draw2D_TileMap(map, Arg(ctx, 1), Arg(ctx, 2), Arg(ctx, 3), Arg(ctx, 4), Script_GetIntArg(5, ctx));
@@ -140,12 +178,8 @@
 // TextObj_Draw("font", x, y, "text", alpha, r, g, b, flags, queue): a text
 // object made, coloured (0..1), drawn and freed.
 ScriptValue* Tool_Text(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
-    std::string name = NameArg(ctx, 0);
-    auto found = tool_fonts.find(name);
-    Sprite* font = found != tool_fonts.end() ? found->second : Font_Get(name.c_str());
-    tool_fonts[name] = font;
+    Sprite* font = FontArg(ctx, 0);
     if (font == nullptr) {
-        std::fprintf(stderr, "tessavoor-tool: cannot load font %s\n", name.c_str());
         return Script_SetEmptyValue(result);
     }
     std::string text = NameArg(ctx, 3);
@@ -182,7 +216,9 @@
         }
     }
     for (auto& [name, map] : tool_tileMaps) {
-        TextObj_FreeWithFont(map);
+        if (map != nullptr) {
+            TextObj_FreeWithFont(map);
+        }
     }
     for (auto& [name, font] : tool_fonts) {
         Font_ReleaseByName(name.c_str());
